The range slider tests check the two handle values separately. A state is spelled out as one expectation for the lower value and one for the upper, and after the Left and Home key steps the upper value is not checked at all, although that test claims that keys move the focused handle only. The signal recorder also hands back a pointer that each test dereferences at once. Please make the tests treat the lower and upper values as one state, with less repetition. Keep every existing check, and also confirm the untouched handle after those two key steps.

RangeSlider holds a lower and an upper value, and the tests mostly care about both together. They still read them through `slider.lower()` and `slider.upper()` in separate expectations, so a state such as 20 and 60 after `setRange(20, 60)` takes two statements. The same shape comes back in the table loop, in the key test and in the drag test. Meanwhile the recorded signals are already stored as `std::pair<int, int>`, so the file uses two notations for the same thing.

The repetition has a cost in coverage. In the key test, the step that brings the lower value to 21 checks only the lower handle, and so does the Home step that brings it to 0. The test is named `KeysMoveTheFocusedHandleOnly`, so the handle that should stay still matters as much as the one that moves. It is easy to leave out the second expectation when it has to be written separately each time.

I want a name for the pair type and a small fixture accessor that returns the current lower and upper values as that pair. I call the type `Span`, which matches how the RangeSlider header describes its values, as a span between minimum and maximum. The accessor, `values()`, is const and does nothing except read the two getters. A check then becomes a single comparison such as `EXPECT_EQ(values(), Span(20, 60))`. GoogleTest can print pairs, so a failure shows both numbers, which says more than a lone lower or upper value.

A helper that takes the two expected numbers and runs both expectations inside would be the other obvious route. I prefer the accessor, because an expectation inside a helper reports the helper's line unless each call is wrapped in a trace, and the loop would also need a way to pass its `c.lower` and `c.upper` message through. With `values()` the expectation stays in the test body and the streamed message works as it does now.

`spy` belongs to the same cleanup, since it records these pairs. It returns a pointer into `_logs`, and all three calls dereference it immediately to bind a reference. Returning a reference removes that step. The lambda can capture `log` by reference safely: it then refers to the vector stored in the list, not to anything local to `spy`, and `std::list` does not move its elements when a second recorder is added. The drag test relies on that, because it creates two recorders. The element type in `_logs` should use the same name as the return type.

In the table test, `Case` lists four integers in a row, with input and expected result separated only by position. I keep `lower` and `upper` as the input and fold the expected numbers into one `want` pair. For the input 70 and 10, the present loop expects a lower value of 10 and then an upper value of 70; the new loop expects `values()` to equal (10, 70). For -5 and 140 the expected pair is (0, 100). The inputs and the accepted results are the same.

The key test is where the checks become stricter. After Right and Up the state is 22 and 80, and Left then gives 21. Suppose Left also pulled the upper handle down to 79: the present expectation at that step would still pass, and the fault would surface only at the later PageDown check. Comparing (21, 79) with (21, 80) fails at the step that caused it. The Home step likewise expects (0, 80), which agrees with the PageDown check that follows, where the upper value goes from 80 to 70 while the lower one stays at 0.

The rest has to keep its meaning. The commit counts stay as they are, the handles still have to meet at (70, 70) after End, and the drag must still stop at (20, 20) and commit that same pair on release. `committed.front()` already holds a pair, so comparing it with `Span(20, 20)` is equivalent to the `std::make_pair` form. Nothing in the widget has to change, and the existing includes already supply the pair type.

@@ -34,18 +34,21 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &e);
     }
+    using Span = std::pair<int, int>; // (lower, upper)
+    // Both values at once, so a check of one handle pins the other too.
+    Span values() const { return {slider.lower(), slider.upper()}; }
     // Records every emission of `signal` as its (lower, upper) pair.
     template<class Signal>
-    std::vector<std::pair<int, int>> *spy(Signal signal)
+    std::vector<Span> &spy(Signal signal)
     {
-        auto *log = &_logs.emplace_back();
-        QObject::connect(&slider, signal, &slider, [log](int a, int b) { log->emplace_back(a, b); });
+        auto &log = _logs.emplace_back();
+        QObject::connect(&slider, signal, &slider, [&log](int a, int b) { log.emplace_back(a, b); });
         return log;
     }
     RangeSlider slider;
 
 private:
-    std::list<std::vector<std::pair<int, int>>> _logs;
+    std::list<std::vector<Span>> _logs;
 };
 
 } // namespace
@@ -54,34 +57,33 @@
 {
     struct Case
     {
-        int lower, upper, wantLower, wantUpper;
+        int lower, upper;
+        Span want;
     };
-    for (const Case &c : {Case{30, 60, 30, 60}, Case{70, 10, 10, 70}, Case{-5, 140, 0, 100}, Case{50, 50, 50, 50}}) {
+    for (const Case &c : {Case{30, 60, {30, 60}}, Case{70, 10, {10, 70}}, Case{-5, 140, {0, 100}},
+                          Case{50, 50, {50, 50}}}) {
         slider.setValues(c.lower, c.upper);
-        EXPECT_EQ(slider.lower(), c.wantLower) << c.lower << " " << c.upper;
-        EXPECT_EQ(slider.upper(), c.wantUpper) << c.lower << " " << c.upper;
+        EXPECT_EQ(values(), c.want) << c.lower << " " << c.upper;
     }
     // A narrower range pulls the values in.
     slider.setValues(10, 90);
     slider.setRange(20, 60);
-    EXPECT_EQ(slider.lower(), 20);
-    EXPECT_EQ(slider.upper(), 60);
+    EXPECT_EQ(values(), Span(20, 60));
 }
 
 TEST_F(ChronoScreenRangeSlider, KeysMoveTheFocusedHandleOnly)
 {
-    auto &committed = *spy(&RangeSlider::valuesCommitted);
+    auto &committed = spy(&RangeSlider::valuesCommitted);
     slider.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(slider.focusedHandle(), RangeSlider::Handle::lower);
     key(Qt::Key_Right);
     key(Qt::Key_Up);
-    EXPECT_EQ(slider.lower(), 22);
-    EXPECT_EQ(slider.upper(), 80);
+    EXPECT_EQ(values(), Span(22, 80));
     key(Qt::Key_Left);
-    EXPECT_EQ(slider.lower(), 21);
+    EXPECT_EQ(values(), Span(21, 80));
     EXPECT_EQ(committed.size(), 3);
     key(Qt::Key_Home);
-    EXPECT_EQ(slider.lower(), 0);
+    EXPECT_EQ(values(), Span(0, 80));
     key(Qt::Key_Left); // already at the end: no change, nothing committed
     EXPECT_EQ(committed.size(), 4);
 
@@ -89,32 +91,29 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(slider.focusedHandle(), RangeSlider::Handle::upper);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(slider.upper(), 70);
-    EXPECT_EQ(slider.lower(), 0);
+    EXPECT_EQ(values(), Span(0, 70));
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(slider.focusedHandle(), RangeSlider::Handle::lower);
 
     // The handles never cross: the lower one stops at the upper one.
     key(Qt::Key_End);
-    EXPECT_EQ(slider.lower(), 70);
-    EXPECT_EQ(slider.upper(), 70);
+    EXPECT_EQ(values(), Span(70, 70));
 }
 
 TEST_F(ChronoScreenRangeSlider, DragMovesTheNearerHandleAndCommitsOnRelease)
 {
-    auto &changed = *spy(&RangeSlider::valuesChanged);
-    auto &committed = *spy(&RangeSlider::valuesCommitted);
+    auto &changed = spy(&RangeSlider::valuesChanged);
+    auto &committed = spy(&RangeSlider::valuesCommitted);
     mouse(QEvent::MouseButtonPress, 75); // nearer the upper handle
     EXPECT_EQ(slider.focusedHandle(), RangeSlider::Handle::upper);
     mouse(QEvent::MouseMove, 60);
     mouse(QEvent::MouseMove, 10); // cannot pass the lower handle
-    EXPECT_EQ(slider.lower(), 20);
-    EXPECT_EQ(slider.upper(), 20);
+    EXPECT_EQ(values(), Span(20, 20));
     EXPECT_GE(changed.size(), 2);
     EXPECT_EQ(committed.size(), 0);
     mouse(QEvent::MouseButtonRelease, 10);
     ASSERT_EQ(committed.size(), 1);
-    EXPECT_EQ(committed.front(), std::make_pair(20, 20));
+    EXPECT_EQ(committed.front(), Span(20, 20));
 
     // A click that changes nothing commits nothing.
     slider.setValues(30, 60);
